When SQLite does not take a row while the database of a game's uses is filled, the refusal hardly helps. For a resource's rows, the message comes from SQLite's latest call, which may have nothing to do with the failure. For the scan's signature, report and problems, no cause is given. The refusal should name the first row that failed: its table, its number, what it was written for (for a resource, its name, type and origin), and SQLite's message at that moment. Later resources are still accepted after a failure, and the refusal still comes at the end.

The writer records a failed insert as a single bit. After each step, `add` and `addDialog` do `failed_ |= ....failed()`, and nothing else about the failure is kept. By the time `finish` sees that `failed_` is set, it no longer knows which resource was being written, which table the row was meant for, or why SQLite turned it down.

`finish` tries to make up for this by appending `sqlite3_errmsg(database_)`. That function describes the most recent call on the connection, not the call that failed. Because a failure does not stop `add`, many other inserts can run between the failed row and the refusal, and each of them replaces the message. The refusal therefore reports whatever happened last.

Take a dialog `GUARD` from the override folder whose insert into `states` for state 3 fails with "database or disk is full", while the inserts after it succeed. Today `finish` returns "The index of the game's uses could not be written: " followed by the text for a call that went well, such as "not an error" or "no more rows available". With the new code it returns "The index of the game's uses could not be written: row 3 of states for GUARD.DLG (override): database or disk is full."

The rows that belong to the scan itself are worse off. In `begin`, a failed signature insert gives only "The index of the game's uses cannot be written." In `finish`, a failed row of `report` or `problems` gives "could not be written." with no cause. If the second entry of `report.problems` fails, the new refusal reads "row 1 of problems for the scan's report: ", followed by SQLite's own message.

The message has to be copied at the moment a row fails, so I put that into a small class, `RowFailure`. Its `check` looks at the statement that has just been stepped. If the statement failed and nothing is recorded yet, `check` words the row and copies the message. It returns whether the insert failed, so the existing `failed_ |= ...` lines keep their shape and `failed_` keeps its meaning.

I keep the first failure and not the last. Once one insert has failed, later ones may fail as a consequence, for example if SQLite has given up the transaction, and their messages would then describe the aftermath. The first message is the one closest to the cause. I also leave out a count of failed rows, because it would rest on whether `SqliteStatement::reset` clears the failed state, which still has to be checked. The first failure is right either way.

A simpler idea is to return from `add` as soon as something fails, so that the latest message stays the relevant one. That would need an early exit after every insert and a guard at the top of `add`, and it would still not say which resource or table was involved. It would also change the behaviour that the comment in `add` states, namely that a failure does not stop it. Recording the failure leaves that alone.

The record belongs in `Statements`, next to the inserts that it watches. That struct is defined in this source file, so the class declaration and its callers need no change. `begin` creates the struct and `finish` drops it, which is exactly the span in which `add` can fail. The signature and the report are written outside that span, so `begin` and `finish` each use a local `RowFailure` for their own rows.

`addDialog` receives only the dialog's name, not the whole `ScannedResource`. Instead of passing more into it, `add` tells the record which resource it is writing by calling `writingFor`, and the rows of `states` and `transitions` pick that up. The call stands between stepping the `resources` insert and checking it, which is safe because building the name makes no SQLite call. The cost is a few short strings for each resource, which is small beside the inserts themselves.

The origin is part of the wording because the same resource can exist as a loose file and as a replaced copy in an archive, and both reach `add`. A name and type alone would not tell those two apart. `extensionOf` already gives the type in the form that people know from file names, so the result reads like "GUARD.DLG (override)".

Row numbers count from 0 within one resource and one table. For `states` and `transitions` this equals the number stored in the row, so it can be compared directly with the dialog. For `uses` it is the index in `contents.uses`, which is why that loop now runs over an index. Speaker rows can come from a creature's own dialog field and from an area's actors, so one counter runs through both and no two rows of a resource share a number.

The order of calls in `finish` matters too. Today the `problem` statement is prepared after `counts` is stepped but before `counts.failed()` is read. That is harmless for a bit, but preparing a statement is an SQLite call and would replace the message. The check of `counts` therefore moves directly behind its step, ahead of the preparation of `problem`.

The case where `begin` never prepared the inserts stays separate. There is no recorded row then, so `finish` still refuses with the same prefix and SQLite's latest message, as it does now. When `failed_` is set, `statements_` must exist, because `add` dereferences it before it can fail, so reading the record through it is safe. The caller in `GameUses.cpp` passes the refusal on through `TW_TRY`, so the better text reaches it without any change there.

A test should make one insert fail and let later ones succeed, for instance with a temporary trigger on `states` that raises an error for one state number. It should then add another resource and check that the reason from `finish` holds the table, the row number, the resource with its origin, and the trigger's text. A second case should let two different rows fail and expect only the first in the reason. A third can do the same with a trigger on `problems`, and a run without failures should still succeed.

@@ -2,7 +2,8 @@
  * Fills an in-memory SQLite database with a scan's results, in one transaction. The calls must
  * come in the order begin, then add for each resource, then finish. begin creates the tables and
  * prepares the inserts, add writes rows and only records failures, and finish writes the report,
- * builds the indexes and commits. A failure in any add surfaces only as finish's refusal.
+ * builds the indexes and commits. A failure in any add surfaces only as finish's refusal, which
+ * names the first row that failed and the resource it was written for.
  */
 #include "resources/UseDatabaseWriter.h"
 
@@ -36,6 +37,51 @@
 CREATE INDEX transitions_by_target ON transitions(next_dialog, next_state);
 )";
 
+// A resource as a refusal names it, with where it was read: "GUARD.DLG (override)". The origin
+// tells a loose file from the copy in an archive that it replaces.
+std::string ownerName(const ScannedResource& resource)
+{
+    return resource.name + "." + std::string(extensionOf(resource.type)) + " (" + resource.origin + ")";
+}
+
+// Remembers the first row that SQLite did not take. Writing goes on after a failure, and SQLite
+// keeps only the message of its latest call, so the message is copied as soon as a row fails.
+class RowFailure {
+public:
+    // `owner` is what the rows are written for, in the words that a refusal gives it.
+    explicit RowFailure(sqlite3* database, std::string owner = {})
+        : database_(database), owner_(std::move(owner))
+    {
+    }
+
+    // Changes what the rows checked from now on are written for.
+    void writingFor(std::string owner) { owner_ = std::move(owner); }
+
+    // Tells whether `insert` failed; to be called right after its step, before any other call to
+    // SQLite. `number` is the row's place, from 0, among the rows of `table` with this owner.
+    bool check(const SqliteStatement& insert, const char* table, std::size_t number)
+    {
+        if (!insert.failed())
+            return false;
+        // Later failures may only follow from the first, so they are not worded.
+        if (first_.empty())
+            first_ = "row " + std::to_string(number) + " of " + table + " for " + owner_ + ": " +
+                     sqlite3_errmsg(database_);
+        return true;
+    }
+
+    // The refusal for the first failure; meant only for after a check that gave true.
+    Result refusal() const
+    {
+        return Result::refused("The index of the game's uses could not be written: " + first_ + ".");
+    }
+
+private:
+    sqlite3* database_;
+    std::string owner_;
+    std::string first_;
+};
+
 } // namespace
 
 // The inserts are prepared once and reused for every row. They are made in begin, after the
@@ -46,7 +92,8 @@
           use(database, "INSERT INTO uses VALUES (?, ?, ?, ?, ?)"),
           speaker(database, "INSERT INTO speakers VALUES (?, ?)"),
           state(database, "INSERT INTO states VALUES (?, ?, ?)"),
-          transition(database, "INSERT INTO transitions VALUES (?, ?, ?, ?, ?, ?, ?)")
+          transition(database, "INSERT INTO transitions VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          failure(database)
     {
     }
 
@@ -55,6 +102,8 @@
     SqliteStatement speaker;
     SqliteStatement state;
     SqliteStatement transition;
+    // The first of the rows above that failed, kept for finish.
+    RowFailure failure;
 };
 
 // SQLite allocates the message, so it is freed with sqlite3_free. A failure without a message is
@@ -82,9 +131,10 @@
     SqliteStatement source(database_, "INSERT INTO source VALUES (?)");
     // Stepping an insert gives false at its end, so failed() is the only sign that the write did
     // not succeed.
+    RowFailure failure(database_, "the scan's signature");
     source.reset().bind(signature).step();
-    if (source.failed())
-        return Result::refused("The index of the game's uses cannot be written.");
+    if (failure.check(source, "source", 0))
+        return failure.refusal();
     // add dereferences these statements, so begin must have succeeded before any call to add.
     statements_ = std::make_unique<Statements>(database_);
     return Result::success();
@@ -100,26 +150,30 @@
     // positive.
     s.resource.reset().bind(id).bind(resource.name).bind(static_cast<std::int64_t>(resource.type)).bind(resource.origin)
         .bind(resource.replaced ? 1 : 0).step();
-    // A failure does not stop add; it is kept until finish.
-    failed_ |= s.resource.failed();
-    for (const FieldUse& use : contents.uses) {
+    // A failure does not stop add; the first one is kept until finish, worded with the resource
+    // named here. addDialog's rows are checked under the same name.
+    s.failure.writingFor(ownerName(resource));
+    failed_ |= s.failure.check(s.resource, "resources", 0);
+    for (std::size_t number = 0; number < contents.uses.size(); ++number) {
+        const FieldUse& use = contents.uses[number];
         s.use.reset().bind(use.entry).bind(id).bind(static_cast<std::int64_t>(use.field)).bind(use.number)
             .bind(use.state).step();
-        failed_ |= s.use.failed();
+        failed_ |= s.failure.check(s.use, "uses", number);
     }
     // Who speaks and where a reply leads count only in the copy the game reads.
     if (resource.replaced)
         return;
     // A creature's own dialog field gives a speaker row (dialog, creature). An empty field gives
     // none.
+    std::size_t speakerNumber = 0; // counts the rows of both kinds, for the wording of a failure
     if (!contents.dialog.empty()) {
         s.speaker.reset().bind(contents.dialog).bind(resource.name).step();
-        failed_ |= s.speaker.failed();
+        failed_ |= s.failure.check(s.speaker, "speakers", speakerNumber++);
     }
     // An area's actor that has its own dialog adds a row for that dialog and the actor's creature.
     for (const ActorDialog& actor : contents.actorDialogs) {
         s.speaker.reset().bind(actor.dialog).bind(actor.creature).step();
-        failed_ |= s.speaker.failed();
+        failed_ |= s.failure.check(s.speaker, "speakers", speakerNumber++);
     }
     // States and transitions are written only for dialogs, so speakersOf-style lookups and state
     // links see only copies the game reads.
@@ -133,7 +187,7 @@
     // A state's number is its index in stateTexts, so the first text is state 0.
     for (std::size_t state = 0; state < contents.stateTexts.size(); ++state) {
         s.state.reset().bind(name).bind(static_cast<std::int64_t>(state)).bind(contents.stateTexts[state]).step();
-        failed_ |= s.state.failed();
+        failed_ |= s.failure.check(s.state, "states", state);
     }
     // A transition's number is its index in the dialog's list. Its state column is the offering
     // state, or -1 when none offers it.
@@ -141,31 +195,36 @@
         const DialogTransition& transition = contents.transitions[number];
         s.transition.reset().bind(name).bind(static_cast<std::int64_t>(number)).bind(transition.state)
             .bind(transition.reply).bind(transition.journal).bind(transition.nextDialog).bind(transition.nextState).step();
-        failed_ |= s.transition.failed();
+        failed_ |= s.failure.check(s.transition, "transitions", number);
     }
 }
 
 Result UseDatabaseWriter::finish(const ScanReport& report)
 {
-    // This also refuses when begin never prepared the inserts, with SQLite's latest message
-    // appended.
-    if (failed_ || !statements_)
+    // When begin never prepared the inserts, no row has been tried, so SQLite's latest message is
+    // all there is to tell.
+    if (!statements_)
         return Result::refused("The index of the game's uses could not be written: " +
                                std::string(sqlite3_errmsg(database_)) + ".");
+    // A row that add could not write is told with the message SQLite gave for it then.
+    if (failed_)
+        return statements_->failure.refusal();
     // The prepared inserts are finalised here, so add cannot be called after finish.
     statements_.reset();
+    // The report is written as one row of counts and one row for each problem.
+    RowFailure failure(database_, "the scan's report");
     SqliteStatement counts(database_, "INSERT INTO report VALUES (?, ?, ?, ?, ?)");
     counts.reset().bind(report.read).bind(report.unknownVersion).bind(report.cutShort).bind(report.notFound)
         .bind(report.listedTwice).step();
+    // Checked before the next statement is prepared, which would replace SQLite's message.
+    bool failed = failure.check(counts, "report", 0);
     SqliteStatement problem(database_, "INSERT INTO problems VALUES (?)");
-    // The report is written as one row of counts and one row for each problem.
-    bool failed = counts.failed();
-    for (const std::string& text : report.problems) {
-        problem.reset().bind(text).step();
-        failed |= problem.failed();
+    for (std::size_t number = 0; number < report.problems.size(); ++number) {
+        problem.reset().bind(report.problems[number]).step();
+        failed |= failure.check(problem, "problems", number);
     }
     if (failed)
-        return Result::refused("The index of the game's uses could not be written.");
+        return failure.refusal();
     // The indexes are built once all rows are in, and the unique (dialog, state) index fails if a
     // dialog's state is listed twice.
     TW_TRY(executeSql(database_, Indexes));
